FakeTabStrip lets a delegate rearrange tabs while it answers shouldCloseTab, but not from tabWillClose or tabClosed. If tabWillClose closes a tab further left, the wrong tab is removed. A tab selected there is replaced by a neighbour, and a hook that closes the remaining tabs during closeWindow() gets windowWillClose twice. Please support delegates that close, move or select tabs from these two hooks. The tab being closed should be the one that goes, the delegate's selection should stand, and windowWillClose should be reported once. Closes whose hooks leave the strip alone must behave as they do today.

closeTab() already expects the delegate to change the strip inside shouldCloseTab, because it looks the tab up again by its view afterwards. That care stops at removeTab(). It calls tabWillClose with an index, then uses the same index to read the view and erase the tab, so anything the hook does to the order of the tabs makes that index stale. The interface says that hooks may run during a call that changes the strip, so a delegate under test can reasonably do this.

Take tabs A, B and C, and close index 1 while the tabWillClose hook for B closes index 0. The strip is then B, C, and the present lines read index 1, erase C and report tabClosed for C, although B was the tab being closed. If the hook leaves fewer tabs than the index needs, the vector is read out of range. When the view is taken before the hook and looked up afterwards, B is found at index 0 and erased, and C remains. If the lookup finds nothing, a nested call has already removed the tab and reported tabClosed for it, so removeTab() can simply return.

The choice of the next active tab has a similar problem. closeTab() stores wasActive before the hooks run and later calls setActive() on that basis. With A, B and C, B active and index 1 closing, a tabWillClose that selects index 0 makes A active, but afterwards setActive(min(1, 1)) moves the selection to C. The opposite case is worse: if A is active, index 2 is closing and the hook selects index 2, wasActive is false, so the strip keeps A and B with active at -1.

The state after removeTab() is a better basis than a flag taken before it. removeTab() sets active to -1 when it erases the active tab, and this happens before tabClosed runs. If active is still -1 once the hooks are done, nobody has chosen a tab and closeTab() has to. If it is 0 or more, the existing selection stands. In the two examples above, the first now stays on A and the second goes to B through min(2, 1) = 1.

That test alone is not enough for nested closes. When a tabClosed hook closes a second tab, the inner closeTab() starts with active at -1 because the outer call has not picked a successor yet. The inner call would then pick a neighbour of its own tab. I therefore also record whether there was an active tab when the removal began, and leave the choice to the outer call when there was none.

The successor's index can be stale as well. Suppose A, B, C and D are open, B is active and closing, and tabClosed closes A. The strip is then C, D, and min(1, 1) gives D, although C was the right neighbour. I note the views to the right of the closing tab before the hooks run and take the nearest one that is still in the strip. The min() expression remains as the fallback when none of them is left. Without interference from hooks, both ways give the same index, so ordinary closes keep their result.

closeWindow() needs one more check. With A and B open, a tabClosed hook for B that closes index 0 empties the strip, and the inner closeTab() goes on to a nested closeWindow(). That call reports windowWillClose and sets closed, but the outer one then leaves its loop and reports windowWillClose again. Checking closed after the loop prevents the second report. The nested call still records its own closeWindow entry in events, which is correct because the call did happen.

Tests should cover a tabWillClose that closes a tab to the left, a selection made in either hook, a second close from tabClosed, and a single windowWillClose after a nested close. A hook that closes the same tab again needs its own guard in the delegate, since each nested close asks and reports afresh. The public signatures stay as they are, and I do not expect existing tests to need changes.

@@ -3,8 +3,10 @@
  * points where a strip would. Closing runs from closeTab(), which asks the delegate, through
  * removeTab(), which reports the removal, to either a new active tab or closeWindow() when none is
  * left. Since hooks can change the strip while it is in the middle of an operation, code that asks
- * the delegate looks the tab up again by its view afterwards. The user's actions go through the
- * same paths as the program's calls where they can.
+ * the delegate looks the tab up again by its view afterwards. tabWillClose and tabClosed may close,
+ * move or select tabs themselves: a selection made there stands, and windowWillClose is still
+ * reported once. The user's actions go through the same paths as the program's calls where they
+ * can.
  */
 #include "tests/support/FakeTabStrip.h"
 
@@ -78,15 +80,20 @@
 // Expects a valid index. Choosing the next active tab is left to the caller, which lets
 // closeWindow() empty the strip without activating neighbours on the way.
 void FakeTabStrip::removeTab(int index) {
+    WebView* v = tabs[static_cast<size_t>(index)].view;
     events.push_back("hook:tabWillClose " + std::to_string(index));
     delegate_.tabWillClose(*this, index);
-    WebView* v = tabs[static_cast<size_t>(index)].view;
+    // The hook may have shifted the tab, so it is found again by its view. If the hook closed it,
+    // the nested call has already removed it and reported tabClosed.
+    index = indexOf(*v);
+    if (index < 0) return;
     const bool wasActive = index == active;
     tabs.erase(tabs.begin() + index);
     if (active > index) --active;
     // Forgetting the index matters for the later setActive(). When tab 1 of three closes, its
     // right neighbour slides into index 1, and without the reset that change would look like no
     // change and go unreported.
+    // closeTab() also reads the -1 as a sign that no hook has selected another tab.
     if (wasActive) active = -1;
     events.push_back("hook:tabClosed");
     delegate_.tabClosed(*this, *v);
@@ -101,14 +108,27 @@
     // The delegate may have rearranged the strip while it decided.
     index = indexOf(*v);
     if (index < 0) return false;
-    const bool wasActive = index == active;
+    // The tabs to the right, nearest first, noted before the close hooks can shift the indexes.
+    std::vector<WebView*> rightward;
+    for (int i = index + 1; i < count(); ++i) rightward.push_back(view(i));
+    // Without an active tab, this call comes from a tabClosed hook and the outer close has yet to
+    // choose the next tab. The choice is left to that outer call.
+    const bool hadActive = active >= 0;
     removeTab(index);
     if (tabs.empty()) {
         closeWindow();
-    } else if (wasActive) {
-        // The right neighbour takes over, or the left one when the last tab went: closing index 2
-        // of three leaves a count of 2 and gives min(2, 1) = 1.
-        setActive(std::min(index, count() - 1));
+    } else if (hadActive && active < 0) {
+        // The active tab went and no hook selected another. The nearest right neighbour that is
+        // still here takes over, or the left one when the last tab went: closing index 2 of three
+        // leaves a count of 2 and gives min(2, 1) = 1.
+        int next = std::min(index, count() - 1);
+        for (const WebView* neighbour : rightward) {
+            const int found = indexOf(*neighbour);
+            if (found < 0) continue;
+            next = found;
+            break;
+        }
+        setActive(next);
     }
     return true;
 }
@@ -121,6 +141,9 @@
     if (closed) return;
     events.push_back("closeWindow");
     while (!tabs.empty()) removeTab(count() - 1);
+    // A hook that closed the remaining tabs itself went through a nested closeWindow(), which has
+    // already reported windowWillClose.
+    if (closed) return;
     active = -1;
     events.push_back("hook:windowWillClose");
     delegate_.windowWillClose(*this);
